The week strip can begin on any weekday, but its tests check a start other than Sunday only through the day number of the top row. The text of the rows, the inverted selected row, the frame around today, clicks and keys are all tested on a strip that begins on Sunday. A fault that appears only for a week starting on Monday would go unnoticed there. Please cover these behaviours with other first days, and add first-day cases that reach back into the previous month and year. The calendar itself must not change.

The option at stake is `SetFirstDayOfWeek` on `TWeeklyCalendar`. The `FirstDay` test sets a date and a first day, then compares `FirstStripDay()` with the expected date. That settles where the strip begins. It says nothing about whether the rest of the control follows that start.

The gap matters because each behaviour of the strip has to turn a row into a day or a day into a row. Code that assumed Sunday for just one of those conversions would still pass, because the present expectations for today's frame, the row text and the clicks all hold for a Sunday strip. `TWeeklyCalendar` starts with `FFirstDayOfWeek = dowSun`, so a test that never sets the option stays on that default.

Today's frame shows the difference well. The present loop expects the orange frame when `row == 3`, since the strip holds 8 to 14 April 2001 and today is the 11th. With 15 April selected, a Sunday strip holds 15 to 21 April and shows no frame. Once the first day becomes Monday, the same selection belongs to the week of 9 to 15 April, so today returns on row 2. I check the empty strip first and then the frame on row 2. One option therefore changes both the week shown and the row, while the selected date stays put.

For the text I continue from the 2000-pixel strip, where row 4 reads `4/12(木)` and all six names. I keep that string, switch to Monday and expect row 3 to read exactly the same. Row 4 must then read `4/13(金) [鈴木出張]`, and row 6 must begin with `4/15(日)`. The header says that each row's fitted text is kept while its day, names, width and font stay. A first-day change gives every row another day at an unchanged width, so this also guards against a row showing the text it held before. For row 6 I compare only the beginning, because I do not want to fix how a row without names ends.

The selected row gets a test of its own, with the strip starting on Monday, Wednesday and Thursday. The fixture's date is Wednesday 11 April, so the selected row is 2, 0 and 6 respectively. That covers a middle row and both ends. I probe the right edge at x = 199, one pixel below each row's top. The expected colour there is black on the selected row and white on the others.

The separators need some care in that test. A separator lies on the first pixel row of the row under it, and the fill of the selected row covers the one above it. I therefore expect red on the top pixel of a row only when it is neither row 0 nor the selected row. I take the positions from `RowRect` instead of writing out y values. The row pixel arithmetic is a separate matter, and repeating its numbers for three starts would only make the test harder to read.

The click test currently ends with 8 April selected and the strip beginning on that day. I select 11 April again and switch to Monday before clicking at the same two points. The bottom row now has to give 15 April, where it gives 14 April on the Sunday strip, and the top row has to give 9 April. The strip must still begin on 9 April afterwards. The press counter goes from 2 to 4, so the new clicks are also seen to raise `mousePressed`.

Keys deserve a walk across the week boundary, which lies between Sunday and Monday on this strip. Starting from Saturday 14 April, Down reaches the 15th and the strip still begins on the 9th. On a Sunday strip that same step would turn to the next week. A second Down reaches the 16th and the strip begins there. Up returns to the 15th and the 9th, Page Down gives the 22nd and the 16th, and Page Up goes back again. I keep these steps in a small local table, since each one continues from the date that the previous one left.

I considered adding a first day to `KeyCase` and running its existing cases once per weekday. That struct comes from the shared fixture header, and most such combinations would repeat the same date arithmetic without coming near the week boundary. A single walk over the boundary is shorter and checks the strip's start after every key, which is the part that the option affects.

The parameterised cases also get four new dates. Wednesday 11 April with a Wednesday start must give itself, while Tuesday 10 April with that start must go back six days to 4 April. Tuesday 1 May with a Wednesday start gives 25 April, and Monday 1 January 2001 with a Tuesday start gives 26 December 2000. The last two make the strip begin in another month and in another year, whereas the dates in the existing cases all stay within April.

In the `FirstDay` body I also check `ShownDays()` and the selected date. The range should run from the expected first day to six days after it, and the base class describes it as the first and last day that the view draws. Checking the date pins down that choosing a first day moves the strip around the selection and never moves the selection itself.

All the new expectations describe what the control is already meant to do, so nothing outside the tests has to change. The present checks stay as they are, and in the tests that I extend the new steps come after them. The remaining risk is the selected-row test, because it depends on the order in which fills and separators are drawn. I expect that order to be the same for any first day, since only the row number of the selected day differs.

@@ -28,7 +28,10 @@
     TWeeklyCalendar cal;
     cal.SetDate(c.y, c.m, c.d);
     cal.SetFirstDayOfWeek(c.firstDay);
-    EXPECT_EQ(cal.FirstStripDay(), J(c.fy, c.fm, c.fd));
+    const int32_t first = J(c.fy, c.fm, c.fd);
+    EXPECT_EQ(cal.FirstStripDay(), first);
+    EXPECT_EQ(cal.ShownDays(), std::pair(first, first + 6));
+    EXPECT_EQ(Ymd(cal), std::make_tuple(c.y, c.m, c.d)) << "the selection stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Weekly, WeekStrip, ::testing::Values(
@@ -36,7 +39,11 @@
     StripCase{"WednesdayFromMonday", 2001, 4, 11, dowMon, 2001, 4, 9},
     StripCase{"SaturdayIsLastFromSunday", 2001, 4, 14, dowSun, 2001, 4, 8},
     StripCase{"SaturdayIsFirstFromSaturday", 2001, 4, 14, dowSat, 2001, 4, 14},
-    StripCase{"SundayFromMonday", 2001, 4, 15, dowMon, 2001, 4, 9}),
+    StripCase{"SundayFromMonday", 2001, 4, 15, dowMon, 2001, 4, 9},
+    StripCase{"WednesdayIsFirstFromWednesday", 2001, 4, 11, dowWed, 2001, 4, 11},
+    StripCase{"TuesdayIsLastFromWednesday", 2001, 4, 10, dowWed, 2001, 4, 4},
+    StripCase{"BeginsInTheMonthBefore", 2001, 5, 1, dowWed, 2001, 4, 25},
+    StripCase{"BeginsInTheYearBefore", 2001, 1, 1, dowTue, 2000, 12, 26}),
     CaseName);
 
 TEST(WeeklyGeometry, RowsOf73Pixels) {
@@ -73,6 +80,14 @@
         EXPECT_EQ(CountColour(cal->Buffer(), cal->RowRect(row), orange) > 0, row == 3) << row;
     cal->SetDate(2001, 4, 20);  // another week: no frame at all
     EXPECT_EQ(CountColour(cal->Buffer(), cal->Buffer().rect(), orange), 0);
+
+    // Sunday the 15th begins a week of its own, but ends today's week in a
+    // strip from Monday: 9 to 15 April, today in row 2.
+    cal->SetDate(2001, 4, 15);
+    EXPECT_EQ(CountColour(cal->Buffer(), cal->Buffer().rect(), orange), 0);
+    cal->SetFirstDayOfWeek(dowMon);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(CountColour(cal->Buffer(), cal->RowRect(row), orange) > 0, row == 2) << row;
 }
 
 TEST_F(Weekly, SelectedRowInvertedAndSeparatorsBetweenRows) {
@@ -86,6 +101,25 @@
         else if (y >= 31 && y <= 40)
             expected = Rgb(clBlack);        // 11 April, a Wednesday, in the weekday font's colour
         EXPECT_EQ(cal->Buffer().pixel(199, y), expected) << "y=" << y;
+    }
+}
+
+// 11 April, a Wednesday, is inverted in whichever row the first day puts it.
+TEST_F(Weekly, SelectedRowFollowsTheFirstDay) {
+    cal->SetColor(clWhite);
+    cal->SetBorderColor(clRed);
+    const std::pair<TDayOfWeek, int> starts[] = {{dowMon, 2}, {dowWed, 0}, {dowThu, 6}};
+    for (const auto& [firstDay, selected] : starts) {
+        SCOPED_TRACE(selected);
+        cal->SetFirstDayOfWeek(firstDay);
+        for (int row = 0; row < 7; ++row) {
+            const int top = cal->RowRect(row).top();
+            EXPECT_EQ(cal->Buffer().pixel(199, top + 1), row == selected ? Rgb(clBlack) : Rgb(clWhite)) << row;
+            // The separator above the selected row is under its fill.
+            if (row > 0 && row != selected) {
+                EXPECT_EQ(cal->Buffer().pixel(199, top), Rgb(clRed)) << row;
+            }
+        }
     }
 }
 
@@ -127,6 +161,13 @@
     QApplication::processEvents();
     EXPECT_EQ(cal->RowText(4), QStringLiteral("4/12(木) [山田年休1],[山田年休2],[山田年休3],[山田年休4],[山田年休5],"
                                               "[山田年休6]"));
+
+    // A strip from Monday: every day with its names one row up.
+    const QString thursday = cal->RowText(4);
+    cal->SetFirstDayOfWeek(dowMon);
+    EXPECT_EQ(cal->RowText(3), thursday);
+    EXPECT_EQ(cal->RowText(4), QStringLiteral("4/13(金) [鈴木出張]"));
+    EXPECT_TRUE(cal->RowText(6).startsWith(QStringLiteral("4/15(日)"))) << cal->RowText(6).toStdString();
 }
 
 // The strip keeps each row's fitted text between redraws; a change of the
@@ -214,6 +255,16 @@
     EXPECT_EQ(Ymd(*cal), std::make_tuple(2001, 4, 8));
     EXPECT_EQ(cal->FirstStripDay(), J(2001, 4, 8));
     EXPECT_EQ(downs, 2);
+
+    // The same points on a strip from Monday.
+    cal->SetDate(2001, 4, 11);
+    cal->SetFirstDayOfWeek(dowMon);
+    QTest::mouseClick(cal.get(), Qt::LeftButton, {}, QPoint(50, 2 + 72));
+    EXPECT_EQ(Ymd(*cal), std::make_tuple(2001, 4, 15));
+    QTest::mouseClick(cal.get(), Qt::RightButton, {}, QPoint(50, 2 + 0));
+    EXPECT_EQ(Ymd(*cal), std::make_tuple(2001, 4, 9));
+    EXPECT_EQ(cal->FirstStripDay(), J(2001, 4, 9));
+    EXPECT_EQ(downs, 4);
 }
 
 class WeeklyKeys : public ::testing::TestWithParam<KeyCase> {
@@ -256,6 +307,27 @@
     QTest::keyClick(cal.get(), Qt::Key_Up);
     EXPECT_EQ(cal->FirstStripDay(), J(2001, 4, 1));
     EXPECT_EQ(cal->DayNumber() - cal->FirstStripDay(), 6);
+}
+
+// A strip from Monday turns to another week between Sunday and Monday.
+TEST_F(Weekly, KeysTurnTheWeekAtItsFirstDay) {
+    cal->SetFirstDayOfWeek(dowMon);
+    cal->SetDate(2001, 4, 14);
+    const struct {
+        Qt::Key key;
+        int day, top;  // in April: the day reached, the strip's first day
+    } steps[] = {
+        {Qt::Key_Down, 15, 9},
+        {Qt::Key_Down, 16, 16},
+        {Qt::Key_Up, 15, 9},
+        {Qt::Key_PageDown, 22, 16},
+        {Qt::Key_PageUp, 15, 9},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(cal.get(), step.key);
+        EXPECT_EQ(Ymd(*cal), std::make_tuple(2001, 4, step.day));
+        EXPECT_EQ(cal->FirstStripDay(), J(2001, 4, step.top)) << "on the " << step.day << "th";
+    }
 }
 
 TEST(DailyGeometry, PageOf100Pixels) {
